timeFrames counts some of its own work as part of the frame. The run-queue wait is read from a /proc file after the wall, thread and process clocks have started, so every cpu, all-threads and wall sample includes opening and parsing that file. Storing the samples also falls inside some of the spans. The quiet figure can drop below zero, or rise far above wall time if one read of the file fails. The figures should cover the frame alone, and a quiet sample should stay between the thread's processor time and the wall time. Callers keep the same interface.

timeFrames takes four starting values on one line: wallMs, cpuMs, processCpuMs and then runQueueMs. The declarators of one declaration are evaluated left to right, so runQueueMs runs last, after the other three clocks have started. It is not a plain clock read. It constructs an ifstream on /proc/thread-self/schedstat and extracts two numbers from it. All of that work lands in the cpu, all and wall samples of every frame, although it has nothing to do with the frame.

The other edge has a smaller version of the same fault. After frame returns, each value is pushed into its vector before the next clock is read. When cpu has to grow, the reallocation is charged to all and to wall, and growth of all is charged to wall. This happens only on some frames, but a 95th percentile exists to show the occasional slow frame, so the harness should not be able to produce one itself.

The extra cost is probably small beside a heavy frame, but it matters for light ones. The level benchmark times "game logic only", where a fixed overhead per frame is a larger share of the result. The cost also differs between machines and kernels, so it cannot be subtracted afterwards as a known constant.

The quiet sample has a separate weakness. It is the wall time minus the growth of the run-queue wait, yet the two quantities do not cover the same span. The closing runQueueMs call comes after the closing wallMs call, so if the thread loses its core between them, the wait is subtracted from a wall time that never contained it. A short frame can then produce a negative duration, which has no meaning and pulls the quiet figures down.

The direct cure is to fix the order of the readings. Before the frame I read the run queue first, then the wall clock, then the process clock, and the thread clock last. After the frame I read them in exactly the reverse order. The thread span then lies inside the process span, the process span lies inside the wall span, and both reads of the /proc file lie outside all three. What remains inside is the clock reads themselves, which are needed in any case and are far cheaper than opening a file.

I put the two edges into readingBefore and readingAfter, each returning a small Reading struct. The order is the whole point of the fix, and a single line of declarators hides it, as the present code shows. With one statement per clock and the mirror order explained in a comment, a later reader is less likely to rearrange it by accident.

Moving the run-queue read outside the wall span does not remove the mismatch in the quiet sample, and it adds a second gap, at the start of the frame. A wait that falls into either gap is still counted in queued but not in wall. I accept that, because the alternative is to keep timing the file read. What I can do is bound the result by something known: the thread held a core for cpu milliseconds of the frame, so the frame without queueing cannot have taken less than that.

The upper bound is the wall time. runQueueMs returns 0 when its file is unreadable, and if that happens only at the closing edge, the growth is a large negative number. Subtracting it makes the quiet sample larger than the frame. quietMs therefore returns std::min(wall, std::max(cpu, wall - queued)). If both reads fail, queued is 0 and the result is the wall time, which is what the comment on runQueueMs promises.

Take an ordinary frame with 12 ms of wall time, 8 ms of thread time and 3 ms spent queued, and suppose that reading the /proc file takes 0.05 ms. Today the wall sample is about 12.05 ms, the cpu sample about 8.05 ms and the quiet sample about 9.05 ms. With the new order they are 12, 8 and 9 ms. The lower bound of 8 and the upper bound of 12 do not come into play, so a normal frame differs only by the overhead that is gone.

Now take a frame with 2 ms of wall time and 1.9 ms of thread time, where the thread then waits 3 ms between the closing wall read and the closing run-queue read. Today the quiet sample is 2 minus 3, which is -1 ms. Under the new rule it is 1.9 ms. If instead the opening read gives 500 and the closing read fails and gives 0, today's sample is 502 ms, while the new one is 2 ms.

I considered keeping the schedstat file open between frames to make the read cheap. That would only shrink the error, and it would tie runQueueMs to one thread, because the path resolves to the thread that opens it. runQueueMs is also called directly by the memory benchmark, so I leave its behaviour alone. Only its comment changes, to say that the call is expensive and that timeFrames keeps it outside the timed span.

The samples need a home that is filled only after both edges are complete. A Samples struct holds the four vectors, its add function takes the two readings, and its figures function does the reduction that timeFrames does at its end today. The percentile function and its index rule stay as they are, so 200 samples still give index 190 for p95. A run with zero frames still reduces four empty lists.

Nothing changes in the signature of timeFrames, and prepare still runs before any reading is taken, so it remains untimed. What callers will notice is the numbers: cpu, all-threads and wall figures come out slightly lower than before, and the quiet figures keep within their bounds. Figures saved from earlier runs are therefore not strictly comparable with new ones, which is unavoidable when the old ones contain the overhead.

A test should avoid absolute times, since they depend on the machine. It can pass a trivial frame and check that quietMedian is not negative and not above wallMedian, and likewise for the p95 pair. That holds because every quiet sample is at most its own wall sample, and sorting both lists keeps that relation at each index. It can also count the calls, so that prepare and frame each run exactly frames times. The failed-read case is better checked by reasoning through quietMs, because forcing /proc to fail halfway through a run is not practical.

@@ -3,7 +3,8 @@
  * /proc files, and starts the real game headless for them to measure. startGame must come before
  * openWindow and timeFrames, and endGame last: startGame records the scratch user folder in
  * userDir, and endGame shuts the game down and then deletes that folder. timeFrames collects one
- * sample per frame on four clocks, and percentile reduces each list to a median and a 95th
+ * sample per frame on four clocks, keeping the /proc reads and its own bookkeeping out of the
+ * timed span, and percentile reduces each list to a median and a 95th
  * percentile. perRenderer forks and re-runs the same program once per drawing path, and each
  * child's exit status decides the parent's result.
  */
@@ -41,6 +42,42 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The clocks at one edge of a timed frame, in milliseconds: wall time, processor time of this
+// thread, processor time of all threads, and this thread's wait in the run queue.
+struct Reading {
+  double wall = 0, cpu = 0, all = 0, queued = 0;
+};
+
+// The edge before a frame. The run queue is read first: that opens and parses a /proc file, and the
+// work belongs to no frame. The clocks follow, the one with the widest span first.
+Reading readingBefore() {
+  Reading r;
+  r.queued = runQueueMs();
+  r.wall = wallMs();
+  r.all = processCpuMs();
+  r.cpu = cpuMs();
+  return r;
+}
+
+// The edge after a frame, in exactly the reverse order, so that the thread's span lies inside the
+// process's, that one inside the wall clock's, and the /proc file is read outside all three.
+Reading readingAfter() {
+  Reading r;
+  r.cpu = cpuMs();
+  r.all = processCpuMs();
+  r.wall = wallMs();
+  r.queued = runQueueMs();
+  return r;
+}
+
+// Only the wait that grew around the frame is subtracted: 12 ms of wall time with 3 ms spent queued
+// gives 9 ms. A wait that falls between the run-queue read and the wall clock's is in queued but not
+// in wall, so the result is held at the thread's own processor time or above. It is also held at
+// wall time or below, because queued is negative when only the second read of the file failed.
+double quietMs(double wall, double cpu, double queued) {
+  return std::min(wall, std::max(cpu, wall - queued));
+}
+
 // v is taken by value, so sorting it leaves the caller's samples untouched. The index is size * p
 // / 100, capped at the last element. With 200 samples, p95 is index 190. With 10 samples, p50 is
 // index 5, the upper of the two middle values. An empty list gives 0.
@@ -49,6 +86,32 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
 }
+
+// One entry per timed frame in each list. add is called with both readings complete, so the growth
+// of a list is never part of a sample.
+struct Samples {
+  std::vector<double> cpu, wall, all, quiet;
+
+  void add(const Reading& before, const Reading& after) {
+    cpu.push_back(after.cpu - before.cpu);
+    all.push_back(after.all - before.all);
+    wall.push_back(after.wall - before.wall);
+    quiet.push_back(quietMs(wall.back(), cpu.back(), after.queued - before.queued));
+  }
+
+  Figures figures() const {
+    Figures f;
+    f.allMedian = percentile(all, 50);
+    f.allP95 = percentile(all, 95);
+    f.cpuMedian = percentile(cpu, 50);
+    f.cpuP95 = percentile(cpu, 95);
+    f.wallMedian = percentile(wall, 50);
+    f.wallP95 = percentile(wall, 95);
+    f.quietMedian = percentile(quiet, 50);
+    f.quietP95 = percentile(quiet, 95);
+    return f;
+  }
+};
 
 // Set by startGame and read by endGame. While it is empty, endGame deletes nothing.
 std::string userDir;
@@ -72,7 +135,8 @@
 
 // schedstat's first two numbers are the nanoseconds spent on a core and the nanoseconds spent
 // waiting in the run queue. Only the wait is returned, in milliseconds. If the file is unreadable
-// the result is 0, and the quiet figures then equal wall time.
+// the result is 0, and the quiet figures then equal wall time. Opening and parsing the file costs
+// far more than reading a clock, so timeFrames calls this outside the span it times.
 double runQueueMs() {
   std::ifstream in("/proc/thread-self/schedstat");
   double onCore = 0, waiting = 0;
@@ -81,28 +145,16 @@
 }
 
 Figures timeFrames(int frames, const std::function<void()>& prepare, const std::function<void()>& frame) {
-  std::vector<double> cpu, wall, all, quiet;
+  Samples samples;
   for (int i = 0; i < frames; i++) {
     if (prepare) prepare();
-    double w0 = wallMs(), c0 = cpuMs(), a0 = processCpuMs(), q0 = runQueueMs();
+    // Nothing but the frame may stand between the two readings.
+    Reading before = readingBefore();
     frame();
-    cpu.push_back(cpuMs() - c0);
-    all.push_back(processCpuMs() - a0);
-    wall.push_back(wallMs() - w0);
-    // Only the wait that grew during the frame is subtracted: 12 ms of wall time with 3 ms spent
-    // queued gives 9 ms.
-    quiet.push_back(wall.back() - (runQueueMs() - q0));
-  }
-  Figures f;
-  f.allMedian = percentile(all, 50);
-  f.allP95 = percentile(all, 95);
-  f.cpuMedian = percentile(cpu, 50);
-  f.cpuP95 = percentile(cpu, 95);
-  f.wallMedian = percentile(wall, 50);
-  f.wallP95 = percentile(wall, 95);
-  f.quietMedian = percentile(quiet, 50);
-  f.quietP95 = percentile(quiet, 95);
-  return f;
+    Reading after = readingAfter();
+    samples.add(before, after);
+  }
+  return samples.figures();
 }
 
 void printFigures(const std::string& label, const Figures& f) {
